Integer literals are meant to wrap into 32 bits, but a literal too large for 64 bits always comes out as -1: 18446744073709551617 gives -1 instead of 1. Make integer literals of any length wrap, so that scripts get consistent values.

The comment in the integer branch promises that literals wrap into 32 bits, and for moderate sizes they do: 4294967296 becomes 0. The value, however, comes from `std::wcstoull`, which does not wrap. When the digits exceed the range of `unsigned long long`, it returns the largest value of that type, and the cast to `unsigned int` then keeps 32 set bits. Every such literal therefore becomes the `Integer` -1, whatever its digits are, and no error is raised.

Raising an error for long literals would contradict the wrapping rule, and checking `errno` would only detect the overflow without giving the right value. A wider type would only move the limit. Unsigned arithmetic already has the behaviour the comment describes, so I build the value in an `unsigned int` while the loop steps over the leading digits, multiplying by ten and adding each digit. Reducing modulo 2^32 at every step gives the same result as reducing the full number once at the end, so the length of the literal no longer matters.

Take 18446744073709551617, which is 2^64 + 1. Today `wcstoull` stops at 18446744073709551615 and the literal becomes -1; with the running value it becomes 1. Likewise, 18446744073709551616 goes from -1 to 0. A literal that fits in 64 bits keeps its value: 4294967295 is still -1, and 18446744073709551615 is -1 both ways, this time because it really wraps to that.

Subtracting `L'0'` is safe because standard `std::iswdigit` accepts only the ten decimal digits. The loop also runs for the whole part of a float, where the accumulated value is simply unused, since the float is still converted from its text. The token's text and the position after the digits do not change. A test should pin down 4294967295 and 4294967296 as they are today, then 18446744073709551615, 18446744073709551616 and 18446744073709551617 around the old limit, plus a float with a very long whole part.

@@ -150,7 +150,14 @@
   Token number(Token& t) {
     std::size_t start = pos_;
     bool is_float = false;
-    while (std::iswdigit(peek())) ++pos_;
+    // Integer literals wrap into 32 bits, as the engine's do. Unsigned arithmetic wraps at every
+    // digit, so the length of the literal does not matter; std::wcstoull would stop at its largest
+    // value instead. A float literal is converted from its text and leaves this value unused.
+    unsigned int whole = 0;
+    while (std::iswdigit(peek())) {
+      whole = whole * 10u + static_cast<unsigned int>(peek() - L'0');
+      ++pos_;
+    }
     if (peek() == L'.' && std::iswdigit(peek(1))) {
       is_float = true;
       ++pos_;
@@ -171,10 +178,9 @@
     if (is_float) {
       t.number = new Float(std::wcstof(text.c_str(), nullptr));
     } else {
-      // Integer literals wrap into 32 bits, as the engine's do.
-      unsigned long long v = std::wcstoull(text.c_str(), nullptr, 10);
-      // For example, 4294967295 becomes -1 and 4294967296 becomes 0.
-      t.number = new Integer(static_cast<int>(static_cast<unsigned int>(v)));
+      // For example, 4294967295 becomes -1, 4294967296 becomes 0 and 18446744073709551617
+      // becomes 1.
+      t.number = new Integer(static_cast<int>(whole));
     }
     return t;
   }
